When the user answers a Yes/No/Cancel question on the console, there is no way to cancel it. An empty line, a mistyped word and the end of the input all count as No, and for such a box No can be a decision with consequences. Only a real no should give No there, and anything unclear should cancel. Separately, when the input ends at a question, the next message continues on the question's line, so its error prefix is no longer at the start of a line. It should start on its own line. Plain yes/no questions must keep their results.

`ConsoleMessages::present` handles `mbYesNo` and `mbYesNoCancel` with the same statement: it calls `ask` and turns the bool into `idYes` or `idNo`. `ask` returns true for a recognised yes and false for everything else, including a failed `std::getline`. With two buttons that is a sensible reading, because whatever is not a yes must not go ahead. With three buttons it loses information, because `idNo` and `idCancel` mean different things to the code that showed the box. A box usually offers Cancel beside No because No also continues, only in another way.

Take a Yes/No/Cancel request with the German letters "j/n". If the user presses Enter on an empty line, `word` is empty, `ask` returns false and `present` returns `idNo`. The same happens for "q" and for Ctrl-D. No input at all leads to `idCancel`. With the new code, an empty line, "q" and the end of the input give `idCancel`, while "n", "no" and "nein" give `idNo` and "j" still gives `idYes`.

The second problem is in the same function. The prompt ends in "] " without a line break, because the user's Enter normally moves the terminal to the next line. When the input ends instead, there is no Enter, and `ask` returns false at once. Whatever goes to standard error next is appended to the question, so an error line appears as "... [j/n] kalmoria-cli: error: ...". The error prefix exists so that a journal or a script can find the lines, and a search anchored at the start of the line misses this one. Writing a line break when the input ends solves it at the place where the prompt is written.

Both problems come from reducing the reply to a bool too early, so I want the reading to give three results: yes, no, or unclear. `ask` has to keep its bool, because the link writing code uses it directly as a condition, and its meaning there is right. So the three-way reading becomes a file-local function, `readAnswer`, with an `Answer` enum. `ask` compares its result with `Answer::Yes`, and `present` uses all three values for `mbYesNoCancel`. Everything stays in the unnamed namespace, so the class declaration needs no change.

An alternative would be to repeat the question until the reply is clear. I decide against it: at the end of the input such a loop needs its own way out anyway, and it would change how plain yes/no questions behave. Adding a third letter to the prompt would need a new text in every language file. Treating an unclear reply as Cancel needs neither, and it is the cautious result.

Recognising a no needs the language's second letter. The letters text has the form "j/n", so I take the one character after the slash and accept "n", "no" and "nein" as well, parallel to the fixed yes words. If the text has no slash, `find` returns `npos`, adding 1 gives 0, and the no letter is then the same as the yes letter. The yes test comes first, so that case still reads as yes, as it does today. An empty word is unclear before any comparison, which replaces the present `isEmpty` check on the yes letter.

One edge case is a last line without a line break: "j" followed by the end of the input. `std::getline` succeeds there but sets `eofbit`, and the terminal is still on the prompt's line. The condition therefore checks `std::cin.eof()` as well as a failed read, while the "j" still counts as yes. If the read fails, the line stays empty and comes out as unclear without a separate branch.

A test should feed `std::cin` from a string and go through the presenter. For `mbYesNoCancel` it should pin "j", "n", "nein", an empty line, an unknown word and empty input to their result codes. For `mbYesNo` it should confirm that the last three still give `idNo`. One more case should check that standard error ends in a line break after a question that meets the end of the input, and that an ordinary answered line adds no blank line.

@@ -25,6 +25,41 @@
 {
     // The only plain box is the fatal one about missing language files.
     return kind == mbError || kind == mbWarning || kind == mbPlain;
+}
+
+// What came back for a question. Unclear is whatever is neither a yes nor a
+// no: an empty line, another word, the end of the input.
+enum class Answer { Yes, No, Unclear };
+
+// The answer in a line typed; `letters` are the language's, "j/n".
+Answer answerIn(const std::string& line, const std::string& letters)
+{
+    const QString word = QString::fromLocal8Bit(line).trimmed().toLower();
+    if (word.isEmpty())
+        return Answer::Unclear;
+    // "j/n" in German, "y/n" in English: the first letter is the yes, the one
+    // after the slash the no.
+    const QString yes = ansiToQString(letters.substr(0, 1)).toLower();
+    const QString no = ansiToQString(letters.substr(letters.find('/') + 1, 1)).toLower();
+    if (word == yes || word == QLatin1String("y") || word == QLatin1String("yes") || word == QLatin1String("j")
+        || word == QLatin1String("ja"))
+        return Answer::Yes;
+    if (word == no || word == QLatin1String("n") || word == QLatin1String("no") || word == QLatin1String("nein"))
+        return Answer::No;
+    return Answer::Unclear;
+}
+
+// Asks on standard error and reads one line from standard input.
+Answer readAnswer(const std::string& ansiText)
+{
+    const std::string letters = GetMessageText(kMessageAnswerLetters, {}, -1);
+    printErr(toTerminal(oneLine(ansiText)) + " [" + toTerminal(letters) + "] ");
+    std::string line;
+    // Without the user's Enter the terminal is still on the question's line;
+    // the next message has to start on its own.
+    if (!std::getline(std::cin, line) || std::cin.eof())
+        printErr("\n");
+    return answerIn(line, letters);
 }
 
 } // namespace
@@ -66,22 +101,20 @@
 
 bool ConsoleMessages::ask(const std::string& ansiText)
 {
-    // "j/n" in German, "y/n" in English: the first letter is the yes.
-    const std::string letters = GetMessageText(kMessageAnswerLetters, {}, -1);
-    printErr(toTerminal(oneLine(ansiText)) + " [" + toTerminal(letters) + "] ");
-    std::string answer;
-    if (!std::getline(std::cin, answer))
-        return false;
-    const QString word = QString::fromLocal8Bit(answer).trimmed().toLower();
-    const QString yes = ansiToQString(letters.substr(0, 1)).toLower();
-    return (!yes.isEmpty() && word == yes) || word == QLatin1String("y") || word == QLatin1String("yes")
-           || word == QLatin1String("j") || word == QLatin1String("ja");
+    return readAnswer(ansiText) == Answer::Yes;
 }
 
 int ConsoleMessages::present(const MessageBoxRequest& request)
 {
-    if (request.buttons == mbYesNo || request.buttons == mbYesNoCancel)
+    if (request.buttons == mbYesNo)
         return ask(request.text) ? idYes : idNo;
+    if (request.buttons == mbYesNoCancel) {
+        // A No is a decision of its own here: an unclear answer cancels.
+        const Answer answer = readAnswer(request.text);
+        if (answer == Answer::Unclear)
+            return idCancel;
+        return answer == Answer::Yes ? idYes : idNo;
+    }
     print(request.kind, request.text);
     return request.buttons == mbOkCancel || request.buttons == mbOk ? idOk : idCancel;
 }
